The band table tests click Add band but never Remove band. So nothing checks that a removed row is greyed with its entries kept, that adding it back restores them, or that OK ignores a row out of use. The overlap case also compares just the two edge cells after a refusal and never checks the gain and weight read back. Please cover these. The way the tests answer the refusal message box should also stop leaving a pending timer behind when OK is unexpectedly accepted, because that timer could interfere with a later check.

The band table has two buttons that change how many rows are in use, and the tests exercise one of them. The overlap test clicks Add band and then checks that Remove band has become enabled, but it never presses it. The comment at the top of the tests says the same: it promises the Add band button and its check, and nothing about taking a row away.

The missing half has a definite contract. The dialog's declaration says that a row taken out of use keeps its entries, greyed, until it is added back, and that OK checks the rows in use. For the user this means that pressing Remove band by mistake does not cost four typed numbers, and that a bad row can be set aside to get the table accepted. If either promise broke, the present tests would still pass.

The overlap test's own comparison is also narrower than its comment. The comment says the typed cells keep their text, but after the refusal the test reads back the start, 400, and the end, 480. The gain and the weight, both typed as 1, are not compared. After the corrected table is accepted, m_aFrom[1] and m_aTo[1] are compared, while the gain and weight that were read from the same row are not.

A new refusal check would also rest on AnswerNextMessageBox, so I look at that first. It arms a single shot that looks for a modal QMessageBox after 10 ms and arms itself again as long as none is up. When the check refuses, this works: the box opens, the callback copies its text and accepts it, and nothing re-arms.

When the check does not refuse, the chain has no end. Suppose the factor 65 were accepted by a regression. PressOk would return true, the expectation would fail, and the local QString named message would be destroyed at the end of that loop iteration. The pending callback still holds a reference to that string. The next time an event loop runs, typically inside the next message box, the stale callback finds that box, writes through the dead reference and accepts the box. One honest failure then becomes undefined behaviour in a check that has nothing to do with it.

I therefore tie the polling to the press of OK. RefusedOkMessage owns a QTimer on its own stack, starts it at the same 10 ms interval, presses OK, expects the refusal and the still visible window, and returns the text. The timer is destroyed when the function returns, whichever way PressOk went, so no callback can outlive the string it writes to.

One alternative is to keep the self-arming function and give it a shared string. That would cure the dead reference, but the leftover callback could still accept a box belonging to another check, and the text would land where nobody reads it. A limit on the number of attempts would shorten that window without closing it. Tying the timer's lifetime to the press removes the cause.

The repeating timer differs from the single shot in one more case. If one press of OK opened two boxes in a row, the old callback would answer the first and leave the second blocking the test. The new one accepts both and returns the text of the last. Each failure here should probably open one box, so the returned text is the same text as before. If OK is let through, the function returns an empty string, so the comparison with the expected message fails as well as the expectation on PressOk.

For the rows I want whole-row helpers instead of more single cell lookups. TypeRow fills the four cells in column order and RowTexts reads them back as a QStringList, so one comparison covers start, end, gain and weight. The present typing loop calls setText directly on whatever Control returns, which would crash on a missing cell. TypeRow asserts on the pointer and names the row and column, and RowTexts records a failure and puts an empty string in that place.

In the overlap test, the second row is still typed as 400, 480, 1, 1 and the first band still runs from 50 to 450. Today the refusal is followed by two comparisons, "400" and "480". With the row helper, the comparison is against all four texts, so a gain that was cleared or reformatted during the refusal would show up. The exact message about Band 2 starting inside Band 1 stays as it is. Once the start is corrected to 455 and OK accepts, the test also expects m_aGain[1] and m_aWeight[1] to be 1.0.

The new test for removal uses the same overlapping row on purpose, because it shows whether the row is being checked. After Add band and typing, Remove band must bring the count back to 1, disable itself, disable the second start cell and leave the four texts in place. Add band must then bring the count to 2 and enable that cell with the texts unchanged. Pressing OK at this point must be refused with a message that begins with "Band 2 starts at 400 Hz", which proves that the row is in use again and not just drawn as enabled.

Then the row is removed once more and OK is pressed with 400 still in the greyed cell. The table must be accepted with m_nBands equal to 1 and the first band at 50.0 and 450.0. The same entries are refused with two bands and accepted with one, so the only difference is whether the row is in use. A check that walked over every row regardless of the count would fail here. I compare only the start of the message in this test, since the overlap test already pins the full wording.

The rate factor loop uses the old box helper too, so it moves to the new one. For an entry such as "4.5" with Interpolate chosen, it still expects the same message, the visible window, the typed factor and the other fields as entered. The refusal and the visibility are now expected inside RefusedOkMessage, so both checks survive there and the loop body has one expectation in their place.

I leave some things out. The dialog is also meant to put the focus on the cell to correct, but focus depends on window activation, which is probably unreliable on a headless platform. I also don't pin the wording of the other refusals, such as a weight of 0, because I would first have to check their exact texts. Only test code changes, with one additional Qt header for QStringList, and the opening comment has to mention Remove band so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The FIR Design dialog and the band table on Qt widgets: the kind and method radios enable the
-// fields each is designed with as they are clicked, and the band table's Add band button and
-// its check work on the real controls (a bad table keeps the dialog open with its entries).
+// fields each is designed with as they are clicked, and the band table's Add band and Remove band
+// buttons and its check work on the real controls (a bad table keeps the dialog open with its
+// entries, and a removed row keeps its own until it is added back).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,20 +31,45 @@
     return window.Controls().findChild<Widget*>(QStringLiteral("control%1").arg(id));
 }
 
-// Presses OK on the message box that the next check failure opens, and keeps its text.
-void AnswerNextMessageBox(QString& text) {
-    // The single shot re-arms itself every 10 ms until a modal message box is up, so it must be
-    // armed before PressOk, which blocks while the box is modal. The box's text is kept and the
-    // box is accepted.
-    QTimer::singleShot(10, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextMessageBox(text); // not up yet
-            return;
+// Presses the dialog's OK, which a check must refuse, accepts the message box that the refusal
+// opens and returns its text (empty when no box came up).
+QString RefusedOkMessage(platform::qt::QtDialog& window) {
+    // PressOk blocks while the box is modal, so the timer is started before it and looks for the
+    // box every 10 ms. It ends with this function: an OK that is accepted by mistake leaves no
+    // callback behind to answer the box of a later check.
+    QString message;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
         }
-        text = box->text();
-        box->accept();
     });
+    poll.start(10);
+    EXPECT_FALSE(window.PressOk());
+    EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
+    return message;
+}
+
+// Types the cells of a band table row, in column order.
+void TypeRow(platform::qt::QtDialog& window, int row, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), ids::kBandTableColumns);
+    for (int c = 0; c < ids::kBandTableColumns; ++c) {
+        auto* cell = Control<QLineEdit>(window, ids::BandCellId(row, c));
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << c;
+        cell->setText(texts[c]);
+    }
+}
+
+// The texts of a band table row, in column order; a missing cell fails and reads as empty.
+QStringList RowTexts(platform::qt::QtDialog& window, int row) {
+    QStringList texts;
+    for (int c = 0; c < ids::kBandTableColumns; ++c) {
+        auto* cell = Control<QLineEdit>(window, ids::BandCellId(row, c));
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << c;
+        texts << (cell != nullptr ? cell->text() : QString());
+    }
+    return texts;
 }
 
 TEST(FirDesignQtDialog, KindAndMethodEnableTheirFieldsAsClicked) {
@@ -144,20 +171,14 @@
     EXPECT_TRUE(remove->isEnabled());
     // The four cells of the second row are filled in column order. Its start, 400, falls inside
     // the first band's 50 to 450.
-    const char* const row[ids::kBandTableColumns] = {"400", "480", "1", "1"};
-    for (int c = 0; c < ids::kBandTableColumns; ++c) {
-        Control<QLineEdit>(window, ids::BandCellId(1, c))->setText(row[c]);
-    }
-    QString message;
-    AnswerNextMessageBox(message);
+    const QStringList overlapping = {"400", "480", "1", "1"};
+    TypeRow(window, 1, overlapping);
     // The overlap refuses OK, and the message gives both bands' numbers and edges. The typed cells
     // keep their text, so nothing has to be entered again.
-    EXPECT_FALSE(window.PressOk());
-    EXPECT_EQ(message, "Band 2 starts at 400 Hz, inside Band 1 (up to 450 Hz): bands must ascend "
-                       "without overlapping.");
-    EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(from2->text(), "400");
-    EXPECT_EQ(Control<QLineEdit>(window, ids::BandCellId(1, ids::kBandTo))->text(), "480");
+    EXPECT_EQ(RefusedOkMessage(window),
+              "Band 2 starts at 400 Hz, inside Band 1 (up to 450 Hz): bands must ascend "
+              "without overlapping.");
+    EXPECT_EQ(RowTexts(window, 1), overlapping);
 
     // 455 starts above the first band's end at 450, so the same table is accepted and both new
     // edges are written back.
@@ -166,6 +187,46 @@
     EXPECT_EQ(dialog.m_nBands, 2);
     EXPECT_EQ(dialog.m_aFrom[1], 455.0);
     EXPECT_EQ(dialog.m_aTo[1], 480.0);
+    EXPECT_EQ(dialog.m_aGain[1], 1.0);
+    EXPECT_EQ(dialog.m_aWeight[1], 1.0);
+}
+
+TEST(FirDesignQtDialog, BandTableKeepsTheEntriesOfARemovedRow) {
+    COlvexDoc doc;
+    ids::CBandTableDialog dialog(static_cast<int>(dsp::FirKind::kHilbert));
+    dialog.Fill(doc, 1000.0);
+    platform::qt::QtDialog window(dialog, nullptr, "Olvex");
+    window.show();
+    auto* count = Control<QLineEdit>(window, ids::kIdcBandCount);
+    auto* add = Control<QPushButton>(window, ids::kIdcAddBand);
+    auto* remove = Control<QPushButton>(window, ids::kIdcRemoveBand);
+    auto* from2 = Control<QLineEdit>(window, ids::BandCellId(1, ids::kBandFrom));
+    ASSERT_TRUE(count && add && remove && from2);
+    // The second row overlaps the first band's 50 to 450, so OK tells whether the row is in use.
+    const QStringList overlapping = {"400", "480", "1", "1"};
+    add->click();
+    TypeRow(window, 1, overlapping);
+
+    // Remove band takes the row out of use: greyed, with its entries still there.
+    remove->click();
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(from2->isEnabled());
+    EXPECT_EQ(RowTexts(window, 1), overlapping);
+
+    // Added back, the row has the same entries and is checked again.
+    add->click();
+    EXPECT_EQ(count->text(), "2");
+    EXPECT_TRUE(from2->isEnabled());
+    EXPECT_EQ(RowTexts(window, 1), overlapping);
+    EXPECT_TRUE(RefusedOkMessage(window).startsWith("Band 2 starts at 400 Hz"));
+
+    // Out of use once more, the same entries do not stand in the way of OK.
+    remove->click();
+    EXPECT_TRUE(window.PressOk());
+    EXPECT_EQ(dialog.m_nBands, 1);
+    EXPECT_EQ(dialog.m_aFrom[0], 50.0);
+    EXPECT_EQ(dialog.m_aTo[0], 450.0);
 }
 
 TEST(FirDesignQtDialog, TheRateFactorIsRefusedOutOfRangeAndNothingTypedIsLost) {
@@ -207,11 +268,7 @@
         // Clicking the radio first keeps the factor enabled, so the check applies to it.
         Control<QRadioButton>(window, ids::kIdcRateKind + r.radio)->click();
         factor->setText(r.typed);
-        QString message;
-        AnswerNextMessageBox(message);
-        EXPECT_FALSE(window.PressOk());
-        EXPECT_EQ(message, r.message);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(RefusedOkMessage(window), r.message);
         EXPECT_EQ(factor->text(), r.typed);
         EXPECT_EQ(Control<QLineEdit>(window, ids::kIdcTaps)->text(), "61");
         EXPECT_EQ(Control<QLineEdit>(window, ids::kIdcFc1)->text(), "40");
